The restored-record test accepts preview and solved records only for a 4 x 4 grid, and no 5 x 5 record is ever expected to be accepted. Each case also runs with a single value of the sound flag, so losing the player's sound setting on a refused record could go unnoticed. Please cover playing, preview and solved records at grid sizes 3, 4 and 5, add more refused records (contradictory flags, wrong board for the state, bad grid sizes), and run every case with sound off and on. A failure should say which size and sound setting it concerns.

The table gives each case a starting N, a change to apply, whether the record is taken, and the gridSize expected afterwards. The loop builds the record, applies the change, works out the expected bytes and compares the whole record. That comparison is strong, so the weakness lies in the inputs. The rows expected to be taken start from N of 3 or 4, and N = 5 turns up only among the refused rows. A check that wrongly turned down every 5 x 5 game would pass this table, and a player on the largest grid would lose the saved game.

The preview and solved states are narrower still, because their boards come from SOLVED_4 and WON_4, two literal vectors of sixteen cells. Preview always assigns BoardOf(SOLVED_4), whatever gridSize the record has, so it cannot be used in a row that starts from 3 or 5. Adding four more literals would work, but someone would then have to match each vector to its row by eye. Both boards follow one rule, which is the tiles in order with either the gap or the last tile in the bottom-right cell. I therefore prefer one helper, InOrder, which takes n and the value of that last cell.

With InOrder in place, Preview can read r.gridSize and build its board from that. For N = 3 it gives 0 to 7 followed by the gap, and for N = 4 it gives exactly what SOLVED_4 holds today. A matching Solve sets the solved flag and puts n * n - 1 in the last cell, which is 8 for N = 3, 15 for N = 4 and 24 for N = 5. Both functions read gridSize while it is still valid, since the rows that use them never change it first. BoardOf recognises boards of 9, 16 or 25 cells, so these three sizes are also the ones it can lay out.

The second gap is the sound flag. The loop makes one pass per case with whatever PlayingRecord puts in soundOn, which is probably 0, and none of the changes in the rows I am touching set it. DEFAULT_GAME_STATE has soundOn at 1, so a reset that forgot to keep a stored 0 is caught. A reset that always wrote 0 is not caught, provided PlayingRecord does leave the flag at 0. The contract of AcceptRestoredRecord says that a refused record keeps its soundOn, and that needs both values to be tested.

Take the row "two tiles exchanged" at N = 3 as an example. Today the expected record is the defaults with soundOn copied from the one input value and gridSize 3. If that value is 0, an implementation that clears soundOn on refusal produces the same bytes and passes. Under the new loop the same row runs again with soundOn at 1, the expected record holds 1, and that implementation fails on the byte comparison. For the accepted side, the "solved" row at N = 5 starts from a 5 x 5 record, places 0 to 24 in order, and expects the answer 1 with every byte unchanged. No present row asks for that.

I set soundOn in the loop, straight after PlayingRecord returns and before the change runs. Giving PlayingRecord a parameter would also work, but it would alter a helper that has no fault of its own, and the loop is where the two values are chosen. A sound column in the table would be worse, because each row would have to appear twice to cover both values.

The new refused rows each target a different rule. One record has both preview and solved set, which the contract forbids. Another has the solved flag over a board that is still shuffled, so the flag and the board disagree. A grid size of 2 complements the existing row for 6 by testing just below the smallest valid size, and the record must come back with 4. The last one stores gridSize 0 over a 5 x 5 board. The 0 is read as 4, and the board should then fail because its gap lies outside the 4 x 4 part, assuming the shuffle brings the gap home to the corner as its header says. That row shows that reading 0 as 4 does not excuse the board from the check.

I leave out a soundOn other than 0 or 1. The contract asks for flags of 0 or 1 but also says that a refused record keeps its soundOn, and a test should not settle how those two statements meet for a value such as 2.

Once the same case name appears at several sizes and with two sound values, c.what alone no longer identifies a failure. A SCOPED_TRACE with the name, N and the sound value covers both expectations in one place, so they need no message of their own. N there is the size the record starts from, which matters for the rows that overwrite gridSize. The two existing expectations remain, and gameState is still restored after the loops.

@@ -31,8 +31,15 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-const std::vector<int32_t> SOLVED_4 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, X};
-const std::vector<int32_t> WON_4 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The n x n board with its tiles in order and last in the bottom-right cell.
+Board InOrder(int32_t n, int32_t last) {
+    std::vector<int32_t> cells;
+    for (int32_t tile = 0; tile < n * n - 1; ++tile) {
+        cells.push_back(tile);
+    }
+    cells.push_back(last);
+    return BoardOf(cells);
+}
 
 struct RecordCase {
     const char* what;
@@ -45,16 +52,26 @@
 void Preview(GameState& r) {
     r.previewOn = 1;
     r.savedBoard = r.board;
-    r.board = BoardOf(SOLVED_4);
+    r.board = InOrder(r.gridSize, X);
+}
+
+void Solve(GameState& r) {
+    r.solved = 1;
+    r.board = InOrder(r.gridSize, r.gridSize * r.gridSize - 1);
 }
 
 // Which records are sound is the hostile-input property's subject; these
 // show what each state keeps and what a refused record keeps.
 const RecordCase RECORDS[] = {
     {"playing", 3, [](GameState&) {}, true, 3},
+    {"playing", 5, [](GameState&) {}, true, 5},
     {"grid size 0, read as 4", 4, [](GameState& r) { r.gridSize = 0; }, true, 4},
+    {"preview", 3, Preview, true, 3},
     {"preview", 4, Preview, true, 4},
-    {"solved", 4, [](GameState& r) { r.solved = 1, r.board = BoardOf(WON_4); }, true, 4},
+    {"preview", 5, Preview, true, 5},
+    {"solved", 3, Solve, true, 3},
+    {"solved", 4, Solve, true, 4},
+    {"solved", 5, Solve, true, 5},
     {"gap one slide up, even width", 4,
      [](GameState& r) { r.board = BoardOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, X, 12, 13, 14, 11}); }, true, 4},
     {"junk outside the grid, NUL in the path's last byte", 3,
@@ -66,19 +83,27 @@
     {"grid size 6", 5, [](GameState& r) { r.gridSize = 6; }, false, 4},
     {"path without NUL", 5, [](GameState& r) { std::memset(r.picturePath, 'A', PICTURE_PATH_SIZE); }, false, 5},
     {"two tiles exchanged", 3, [](GameState& r) { std::swap(r.board.cells[0], r.board.cells[1]); }, false, 3},
-    {"preview parking a won board", 4, [](GameState& r) { Preview(r), r.savedBoard = BoardOf(WON_4); }, false, 4},
+    {"preview parking a won board", 4, [](GameState& r) { Preview(r), r.savedBoard = InOrder(4, 15); }, false, 4},
+    {"preview and solved at once", 5, [](GameState& r) { Preview(r), r.solved = 1; }, false, 5},
+    {"solved over a shuffled board", 3, [](GameState& r) { r.solved = 1; }, false, 3},
+    {"grid size 2", 3, [](GameState& r) { r.gridSize = 2; }, false, 4},
+    {"grid size 0 over a 5 x 5 board", 5, [](GameState& r) { r.gridSize = 0; }, false, 4},
 };
 
 TEST(RestoredRecord, ASoundRecordIsTakenAsStoredAnyOtherResetToTheDefaults) {
     const GameState kept = gameState;
-    for (const RecordCase& c : RECORDS) {
-        GameState record = PlayingRecord(c.n);
-        c.change(record);
-        GameState expected = c.taken ? record : DEFAULT_GAME_STATE;
-        expected.soundOn = record.soundOn;
-        expected.gridSize = c.gridSizeAfter;
-        EXPECT_EQ(AcceptRestoredRecord(record), c.taken ? 1 : 0) << c.what;
-        EXPECT_EQ(Bytes(record), Bytes(expected)) << c.what;
+    for (const int32_t soundOn : {0, 1}) {
+        for (const RecordCase& c : RECORDS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", N = " << c.n << ", sound " << soundOn);
+            GameState record = PlayingRecord(c.n);
+            record.soundOn = soundOn;
+            c.change(record);
+            GameState expected = c.taken ? record : DEFAULT_GAME_STATE;
+            expected.soundOn = soundOn;
+            expected.gridSize = c.gridSizeAfter;
+            EXPECT_EQ(AcceptRestoredRecord(record), c.taken ? 1 : 0);
+            EXPECT_EQ(Bytes(record), Bytes(expected));
+        }
     }
     gameState = kept;
 }
